The tests for wiki links leave parts of both functions' contract unchecked. Encoding is checked on chosen names, so a punctuation mark that was wrongly escaped or wrongly kept could slip through. The repair of stored links is compared with a fixed table, with no run over random names and no check that repairing a second time changes nothing. Nothing pins down that block offsets given to the list view still refer to the stored text after a repair. Please cover these, along with more malformed UTF-8 and more stored-link forms. All existing checks must stay.

The encoder has a contract that is exact for each byte. ASCII letters and digits stay, a short list of marks stays, valid UTF-8 sequences stay, and every other byte becomes "%" with two upper-case hex digits. The table compares whole addresses, which is strict, but a table covers just the bytes that someone thought to write into it.

The random test on names works differently. Its comment promises one path segment that decodes to the name and renders as a link. An encoder that escaped "~" or "+" without need would still satisfy that promise, because decoding undoes an unnecessary escape. So the random names do not settle which bytes stay readable, and I want a check that does.

There are 256 byte values, so I can go through them exhaustively instead of sampling. The expected segment comes from a written-out list of the bytes that stay; any other byte is written as "%" and two digits taken from "0123456789ABCDEF". For 0x7C the name "a|b" must give "/a%7Cb/view", while "a~b" must give "/a~b/view". For 0x80 the expected result is "/a%80b/view", since a continuation byte on its own is not valid UTF-8.

I put each byte between two letters rather than making it the whole name. A lead byte such as 0xC3 is then followed by "b", which cannot continue it, so every byte from 0x80 up is malformed in this position and the expectation needs no UTF-8 logic of its own. It also keeps the address a plain one for every value, including the dot.

Sequences of several bytes still belong in the table. It has an encoded surrogate today, and I add the cases around it: four bytes past U+10FFFF, a four-byte overlong form, a three-byte character cut short before a letter, and a stray byte after a valid "é". U+10FFFF itself goes in as the counterpart that must stay. Together "\xf4\x8f\xbf\xbf" and "\xf4\x90\x80\x80" pin both sides of the upper limit, so a decoder that checks just the lead byte fails one of the two rows.

The repair is held to fixed texts alone. Its header describes a general rule: a stored link whose address the encoder would write differently gets the encoder's address, and a text without such a link gives nullopt. That rule suits random names, because the expected text can be built from WikiLinkDestination, which has its own tests. I see no reason to restate the encoding rules inside the repair test.

To feed both random tests I move the generation of a name into a helper, RandomName, which takes the generator by reference. It draws the length first and then the bytes, in the same order as the loop does now, so the encoding test sees the same names from its fixed seed as before. Copying the loop into the new test would also work, but then the length limit and the reason for excluding the empty name would live in two places.

Not every random name can appear in a recognisable stored link. Brackets and backquotes are excluded by the contract, and a carriage return or line feed ends the line. A backslash at the end of a label would escape the closing bracket, and the header does not say what the repair does there, so I do not want a random test to decide it. The new test erases these characters from the name and skips the round if nothing is left. Bracket and backquote names get fixed rows of their own.

Each round places the stored link twice on one line, with words around it and a CR LF and a further line behind. This checks the copied text between and after the links as well as the links. For the name "a b" the stored form "[a b](/a b/view)" must become "[a b](/a%20b/view)" in both places. For the name "x" the stored form and the repaired form are the same string, so the result must be nullopt and not an equal copy of the text.

A second call on the repaired text must also give nullopt. That follows from the rule, because the label "a b" no longer equals the encoded name "a%20b" in the address. It matters in practice, since a text may be repaired and later pass through the same function again. I add the plain instance as a row too, because a failing row with a short reason is easier to read than a failing random name.

The other new rows cover ways to misread a link. A name can itself end in "/view", so "[a b/view](/a b/view/view)" must give "/a%20b%2Fview/view", which fails if the address is taken to end at the first "/view". A name can also be literally "a%20b", and then its percent sign must be encoded to give "/a%2520b/view". A working link beside a broken one has to survive untouched. A backquote on the line above must not block a repair, and neither must an indent of three blanks, whereas one tab already reaches four columns and makes the line code.

The list view needs a separate check. MarkdownToHtmlNodes promises that each node's source is an offset in the text that was passed in, at the start of the line where its block begins. Repairing a link makes the text longer, so an offset taken from the repaired text would point too far along. Nothing about the HTML alone would reveal that, since the page would look right.

For this I use three paragraphs, each a stored link of 16 bytes, separated first by two line feeds and then by two CR LF pairs. In the stored text they begin at 0, 18 and 38. Each repair adds two bytes, so offsets in the repaired text would be 0, 20 and 42, and the test tells the two apart from the second paragraph on. I collect the sources of the "p" nodes alone, because the line ends between blocks may form text nodes of their own. The HTML must equal what MarkdownToHtml gives for the same text, and it must contain the repaired address of the last link.

I leave random names out of the rendering of stored links. A random label can hold markup such as an autolink, and Markdown then has good reasons not to read the outer brackets as a link, so a failure would say little about the repair. Comparing the repaired text directly is the stricter check there. Beyond the tests, what changes is the opening comment, which should mention the byte-by-byte run and the random names in the repair, and the includes, which now name string_view and vector because the file uses both directly.

@@ -2,9 +2,9 @@
  * Checks the two wiki-link functions in two ways: tables of fixed inputs with their exact results,
  * and runs through the real Markdown renderers, which show that the addresses also work as links.
  * Random names go through encoding, decoding and rendering, so the encoder is held to properties
- * and not just to chosen examples. The repair of stored links is compared row by row, then
- * rendered, then run on texts of about a megabyte. The tests share no state and may run in any
- * order.
+ * and not just to chosen examples; every byte value also goes through it between two letters. The
+ * repair of stored links is compared row by row, run on random names, then rendered, then run on
+ * texts of about a megabyte. The tests share no state and may run in any order.
  */
 #include "render/wiki_link.h"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/markdown.h"
 
@@ -50,8 +52,30 @@
       {"a sequence cut short", "\xc3", "/%C3/view"},
       {"an overlong form", "\xc0\xaf", "/%C0%AF/view"},
       {"an encoded surrogate", "\xed\xa0\x80", "/%ED%A0%80/view"},
+      {"an overlong form of four bytes", "\xf0\x82\x82\xac", "/%F0%82%82%AC/view"},
+      {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", "/\xf4\x8f\xbf\xbf/view"},
+      {"the first value past U+10FFFF", "\xf4\x90\x80\x80", "/%F4%90%80%80/view"},
+      {"a character cut short before a letter", "\xe6\x97z", "/%E6%97z/view"},
+      {"a stray byte after a valid character", "é\x80", "/é%80/view"},
   };
   for (const auto& c : cases) EXPECT_EQ(WikiLinkDestination(c.name), c.destination) << c.why;
+}
+
+// Decoding undoes a needless escape too, so the exact set of bytes that stay is checked here.
+TEST(WikiLinkDestination, EveryByteIsKeptOrEscapedAsListed) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'*+,;=:@";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string written = kept.find(c) != std::string_view::npos
+                                    ? std::string(1, c)
+                                    : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    // The letter after it cannot continue a UTF-8 sequence, so each byte from 0x80 up is invalid
+    // here and must be escaped.
+    EXPECT_EQ(WikiLinkDestination(std::string{'a', c, 'b'}), "/a" + written + "b/view")
+        << "byte " << byte;
+  }
 }
 
 // Decodes %XX escapes (the router's decoding of a path segment).
@@ -72,6 +96,17 @@
   return out;
 }
 
+// A name of random bytes, drawn from `rng`: first the length, then each byte.
+std::string RandomName(std::mt19937& rng) {
+  // From 1 to 12 bytes, never empty: an empty name would give "//view", which is not a page of
+  // this site.
+  const int len = 1 + static_cast<int>(rng() % 12);
+  std::string name;
+  // Any byte value can come up, so names also hold NUL, controls and broken UTF-8.
+  for (int i = 0; i < len; ++i) name += static_cast<char>(rng() % 256);
+  return name;
+}
+
 // For any name: the destination is one path segment of this site that decodes to the name, and
 // the renderer reads "[x](destination)" as a link to it.
 TEST(WikiLinkDestination, AnyNameGivesOneSegmentThatRendersAsALink) {
@@ -86,11 +121,7 @@
     if (round < static_cast<int>(std::size(fixed))) {
       name = fixed[round];
     } else {
-      // From 1 to 12 bytes, never empty: an empty name would give "//view", which is not a page of
-      // this site.
-      const int len = 1 + static_cast<int>(rng() % 12);
-      // Any byte value can come up, so names also hold NUL, controls and broken UTF-8.
-      for (int i = 0; i < len; ++i) name += static_cast<char>(rng() % 256);
+      name = RandomName(rng);
     }
     const std::string dest = WikiLinkDestination(name);
     ASSERT_TRUE(dest.starts_with("/") && dest.ends_with("/view")) << dest;
@@ -133,7 +164,19 @@
       {"inline code after it", "[a b](/a b/view) `x`", "[a b](/a%20b/view) `x`"},
       {"after a closed fence", "```\ncode\n```\n[a b](/a b/view)",
        "```\ncode\n```\n[a b](/a%20b/view)"},
+      {"a link that works beside one that breaks", "[Notes](/Notes/view) [a b](/a b/view)",
+       "[Notes](/Notes/view) [a b](/a%20b/view)"},
+      {"a name that ends like an address", "[a b/view](/a b/view/view)",
+       "[a b/view](/a%20b%2Fview/view)"},
+      {"a name that looks encoded", "[a%20b](/a%20b/view)", "[a%20b](/a%2520b/view)"},
+      {"a backquote on the line above", "`x`\n[a b](/a b/view)", "`x`\n[a b](/a%20b/view)"},
+      {"three blanks in front, not yet code", "   [a b](/a b/view)", "   [a b](/a%20b/view)"},
       {"a link that works already", "[Notes](/Notes/view)", std::nullopt},
+      {"valid UTF-8, which stays readable", "[日本](/日本/view)", std::nullopt},
+      {"a link repaired before", "[a b](/a%20b/view)", std::nullopt},
+      {"a closing bracket in the name", "[a]b c](/a]b c/view)", std::nullopt},
+      {"a backquote in the name", "[a`b c](/a`b c/view)", std::nullopt},
+      {"code indented by a tab", "\t[a b](/a b/view)", std::nullopt},
       {"a label that is not the name", "[a b](/c d/view)", std::nullopt},
       {"another command", "[a b](/a b/edit)", std::nullopt},
       {"the empty name", "[](//view)", std::nullopt},
@@ -155,6 +198,32 @@
   for (const auto& c : cases) EXPECT_EQ(RepairStoredWikiLinks(c.in), c.out) << c.why;
 }
 
+// For any name that a stored link can hold: the link gets the destination the encoder writes, the
+// text around it stays, and a second repair finds nothing to do.
+TEST(RepairStoredWikiLinks, AnyStoredNameGetsItsDestinationOnce) {
+  std::mt19937 rng(20240614);
+  for (int round = 0; round < 3000; ++round) {
+    std::string name = RandomName(rng);
+    // Brackets, backquotes and line ends keep a stored link from being recognised, and a backslash
+    // at the end of the label would escape its closing bracket.
+    std::erase_if(name, [](char c) {
+      return std::string_view("[]`\\\r\n").find(c) != std::string_view::npos;
+    });
+    if (name.empty()) continue;
+    const std::string before = "[" + name + "](/" + name + "/view)";
+    const std::string after = "[" + name + "](" + WikiLinkDestination(name) + ")";
+    const std::optional<std::string> repaired =
+        RepairStoredWikiLinks("see " + before + " and " + before + "\r\nend");
+    // A name without anything to escape, like "x", is stored the same way today.
+    if (after == before) {
+      ASSERT_EQ(repaired, std::nullopt) << after;
+      continue;
+    }
+    ASSERT_EQ(repaired, "see " + after + " and " + after + "\r\nend") << after;
+    ASSERT_EQ(RepairStoredWikiLinks(*repaired), std::nullopt) << after;
+  }
+}
+
 // Pages saved before the fix render right: the view (MarkdownToHtml, also behind the list view)
 // and earlier versions (GithubMarkdownToHTML) link to the page the wiki link named.
 TEST(RepairStoredWikiLinks, StoredLinksRenderAsLinks) {
@@ -175,6 +244,22 @@
   }
 }
 
+// The list view gets offsets in the text as it is stored, not in the longer repaired text.
+TEST(RepairStoredWikiLinks, BlocksKeepTheirOffsetsInTheStoredText) {
+  // Each link has 16 bytes and grows by two in the repair: in the repaired text the paragraphs
+  // would begin at 0, 20 and 42.
+  const std::string stored = "[a b](/a b/view)\n\n[c d](/c d/view)\r\n\r\n[e f](/e f/view)";
+  const SanitizedHtml page = MarkdownToHtmlNodes(stored);
+  EXPECT_EQ(page.html, MarkdownToHtml(stored));
+  EXPECT_THAT(page.html, HasSubstr("<a href=\"/e%20f/view\""));
+  std::vector<std::size_t> sources;
+  // Only the paragraphs: the line ends between them may be nodes of their own.
+  for (const SanitizedNode& node : page.nodes) {
+    if (node.element == "p") sources.push_back(node.source);
+  }
+  EXPECT_THAT(sources, ::testing::ElementsAre(0u, 18u, 38u));
+}
+
 // Big hostile texts (the pass is linear: each label is compared once, labels do not overlap).
 TEST(RepairStoredWikiLinks, BigHostileTexts) {
   // Each address begins like its label but has a "b" where "/view" is due, so the mismatch shows
